When the operator ticks tables to join, the dialog never says what the ticked tickets add up to, so the sum has to be worked out by hand from the list. Below the list, show how many tickets are ticked and their combined amount, up to date after each change. Leave it out when there are no candidates.

Each candidate gets a QCheckBox, and ticking one goes through toggle with its talao. _redraw then only decides whether _join gets a tap. The dialog therefore reacts to an empty or non-empty _selection, but it gives no summary of what is being joined. With several tickets ticked in a scrolling list, some of them may be out of view, and the operator has to remember amounts and add them up before confirming.

I store the ticket and its exact amount in millionths as properties on each box, and let _redraw compute the sum, since it already runs after a change of selection. Reading the amount back from the box's caption would mean parsing display text, which is already rounded to two decimals. Adding up the boxes that are checked would also be wrong. toggle is public, and the existing payment tests call it directly, which changes _selection without ticking a box. For that reason I match the boxes' tickets against _selection. The label comes from the frame's own caption helper, and _redraw finds it by object name, so the class needs no new member.

Suppose T20 is worth 12,50 and T22 is worth 8,25. Today, ticking both only leaves the confirm key enabled. With the change, the line shows the joinTables text followed by " (2): 20,75", and after T22 is unticked it ends in " (1): 12,50". Before anything is ticked it ends in " (0): 0,00". I reuse the joinTables text because the confirm key already carries it, so no new translation is needed.

With no candidates _boxes is empty, so the label is not created and _redraw skips it. Otherwise the dialog probably becomes one text line taller, which is worth checking on a small screen. The sum is rounded only when it is written, so amounts with fractions of a cent can give a total that differs by a cent from the sum of the displayed amounts. A test should pin the line's text at the start, after two toggles and after one is undone, and its absence for an empty list.

@@ -54,11 +54,18 @@
         box->setProperty("role", QStringLiteral("join-table"));
         connect(box, &QCheckBox::toggled, this, [this, talao](bool ticked) { toggle(talao, ticked); });
         column->addWidget(box);
+        box->setProperty("talao", talao);
+        box->setProperty("millionths", total.millionths());
         _boxes << box;
     }
     column->addStretch(1);
     content->setWidget(rows);
     body()->addWidget(content);
+    if (!_boxes.isEmpty()) {
+        auto *line = caption(QStringLiteral("join-tables-total"), QString());
+        line->setAlignment(Qt::AlignRight);
+        body()->addWidget(line);
+    }
 
     auto *cancel = addButton(QStringLiteral("join-tables-cancel"), text.ui(QStringLiteral("cancel")),
                              QString::fromLatin1(plainSprite));
@@ -86,4 +93,15 @@
     if (!_selection.isEmpty())
         tap = [this] { accept(); };
     setButtonTap(_join, tap, QString::fromLatin1(mainSprite));
+
+    // The sum follows `_selection` and not the boxes' ticks: toggle may be called without a box being ticked.
+    if (auto *line = findChild<QLabel *>(QStringLiteral("join-tables-total"))) {
+        Money total;
+        for (const QCheckBox *box : std::as_const(_boxes)) {
+            if (_selection.contains(box->property("talao").toString()))
+                total += Money::fromMillionths(box->property("millionths").toLongLong());
+        }
+        line->setText(PosText::of(this).ui(QStringLiteral("joinTables")) + QStringLiteral(" (")
+                      + QString::number(_selection.size()) + QStringLiteral("): ") + total.text());
+    }
 }
